When a check in the Data tests fails, the output often does not say what went wrong. Three refused copies share one check of the contents, a fixture that fails to fill goes unreported at its source, and a wrong byte in a taken buffer shows up only as a memcmp number. A missing buffer from takeBuffer is not reported as such, and a wrong size leaks the buffer. Failures in these cases should point at the operation that caused them, show the bytes involved, and leave no taken buffer unfreed. Data itself stays as it is.

These tests check the right behaviour, but several of them are poor at explaining a failure. What matters is what a developer reads after breaking Data: which operation failed, and with which bytes. In a few places the present checks answer neither question, and in one place a failing check causes a second problem of its own.

The refusal test shows this most clearly. It calls d.copy(other, 0), d.copy(other, -5) and d.copy(nullptr, 4), and only then compares bytesOf(d) with "abc". Suppose the negative size returned 0 but also cleared the Data. All three result checks would pass, and the last comparison would report an empty string against "abc" without saying which call lost the bytes. With a comparison after each call, the check after size zero passes and the check after size -5 fails first, with a message that names that size. The later comparison would fail too, because the bytes are already gone, so the first failure is the one to read.

A fresh Data for each refusal would separate the cases completely. I keep the one object, because the test then still covers several refusals in a row on the same contents, and the order of the failures is enough to find the culprit.

The helper dataOf discards the result of copy. If copy refused the text "hello", dataOf would return an empty Data without comment, and the first complaint would come from some later comparison in the test that uses it. Comparing the result with text.size() reports the problem inside the helper, together with the text. The checks on copy expect the requested size on success, for example 3 for a copy of 3 bytes, so I expect the same here. An empty text also fits, since a copy of size zero returns 0 and the expected size is 0. EXPECT_EQ is the right macro, because an ASSERT cannot be used in a function that returns a value.

The move test has a problem of attribution. After Data c(std::move(a)) it checks only the pointer of c and that a is null. The contents of c are not compared before the self-move that follows, so if the move constructor took the pointer but lost the size, the blame would probably fall on the self-move. Comparing bytesOf(c) with "hello" straight after the construction puts the failure where it belongs.

The test with a buffer of size zero passes the result of ccMalloc(8) straight to fastSet. If that allocation returned null, isNull would presumably still be true, and only the check of getBytes() against nullptr would fail, which reads like a fault in Data. Asserting on the allocation first separates a failed setup from a failed test. Once the buffer is known to be non-null, comparing getBytes() with that pointer is stricter than comparing it with nullptr, so nothing is lost. It also holds, because fastSet is documented to adopt the pointer without copying it.

The takeBuffer test has the most to fix. If size came back as 3, ASSERT_EQ(size, 4) would leave the test before ccFree(buffer), and the leak would add noise to the real failure. If the size were right but the bytes were "kelp", the memcmp check would print a nonzero number against 0. If the buffer were null with a size of 4, memcmp would read through a null pointer, and the test would probably crash instead of failing.

Moving ccFree above the assertions would cure the leak, but the bytes would have to be copied out first, using a size that has not been checked yet. A std::unique_ptr with ccFree as its deleter is simpler: it frees the buffer on every way out once the pointer is known to be non-null. With a size of 3 the assertion then still ends the test, but the buffer is released. With "kelp" the comparison of strings shows "kelp" next to "keep".

The call with a null size pointer checks nothing about its result today. If takeBuffer(nullptr) returned null, the test would go on to ccFree a null pointer and would probably pass. It now needs a non-null buffer, the byte 'x' in it and an empty source. The empty source follows from the present code, since a Data that kept the pointer would free it a second time. The size is unknown to the caller here, so reading only the first byte is safe for the one-byte text.

The smart pointer needs the memory header. With memcmp gone, nothing else in these tests should need cstring, so memory can take its place. No existing expectation becomes weaker, and every new one should hold for Data as it stands.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Data.h"
@@ -24,10 +24,17 @@
     return d.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
 }
 
+// Owns a buffer taken out of a Data, so that it is freed on every way out of a test, a failed
+// ASSERT included.
+using TakenBuffer = std::unique_ptr<unsigned char, decltype(&ccFree)>;
+
+// Reports a failed fill here, where it happens, instead of leaving it to a later comparison.
 Data dataOf(const std::string& text)
 {
     Data d;
-    d.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(d.copy(reinterpret_cast<const unsigned char*>(text.data()), size), size)
+        << "dataOf could not fill a Data with \"" << text << "\"";
     return d;
 }
 
@@ -39,10 +46,14 @@
     const unsigned char other[] = {1, 2};
     // Sizes of zero or below and a null source are each refused with a result of 0, and the test
     // expects the old bytes to be left as they were.
-    EXPECT_EQ(d.copy(other, 0), 0);
-    EXPECT_EQ(d.copy(other, -5), 0);
-    EXPECT_EQ(d.copy(nullptr, 4), 0);
-    EXPECT_EQ(bytesOf(d), "abc");
+    // The contents are compared after each call, so that the first failure names the call that
+    // lost them.
+    EXPECT_EQ(d.copy(other, 0), 0) << "a size of zero must be refused";
+    EXPECT_EQ(bytesOf(d), "abc") << "after the refused copy of size zero";
+    EXPECT_EQ(d.copy(other, -5), 0) << "a negative size must be refused";
+    EXPECT_EQ(bytesOf(d), "abc") << "after the refused copy of size -5";
+    EXPECT_EQ(d.copy(nullptr, 4), 0) << "a null source must be refused";
+    EXPECT_EQ(bytesOf(d), "abc") << "after the refused copy from a null source";
 }
 
 TEST(Data, CopyOfItsOwnBuffer)
@@ -88,8 +99,10 @@
 
     unsigned char* buffer = a.getBytes();
     Data c(std::move(a));
-    EXPECT_EQ(c.getBytes(), buffer);
-    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(c.getBytes(), buffer) << "the move constructor takes over the source's buffer";
+    // Compared before the self-move below, so that contents lost here are not blamed on it.
+    EXPECT_EQ(bytesOf(c), "hello") << "the move constructor keeps the contents";
+    EXPECT_TRUE(a.isNull()) << "the move constructor empties the source";
 
     Data& alias = c;
     // Going through a reference turns this into a self-move, which must leave both the pointer and
@@ -110,9 +123,11 @@
     EXPECT_TRUE(d.isNull());
     // A real 8-byte buffer with size 0 still counts as null, so isNull goes by the size and not
     // only by the pointer.
-    d.fastSet(static_cast<unsigned char*>(ccMalloc(8)), 0);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_NE(d.getBytes(), nullptr);
+    unsigned char* buffer = static_cast<unsigned char*>(ccMalloc(8));
+    ASSERT_NE(buffer, nullptr) << "ccMalloc(8) failed, so this case cannot be set up";
+    d.fastSet(buffer, 0);
+    EXPECT_TRUE(d.isNull()) << "a buffer of size 0 must count as null";
+    EXPECT_EQ(d.getBytes(), buffer) << "fastSet must adopt the buffer even with size 0";
 }
 
 TEST(Data, TakeBufferHandsOverWithoutReleasing)
@@ -122,15 +137,18 @@
     {
         Data d = dataOf("keep");
         buffer = d.takeBuffer(&size);
-        EXPECT_TRUE(d.isNull());
+        EXPECT_TRUE(d.isNull()) << "takeBuffer must leave the Data empty";
     }
+    ASSERT_NE(buffer, nullptr) << "takeBuffer handed over no buffer";
+    const TakenBuffer owner(buffer, &ccFree);
     // Still ours after the Data died (ASan reports a use after free otherwise).
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
-    ccFree(buffer);
+    ASSERT_EQ(size, 4) << "takeBuffer reported the wrong size for \"keep\"";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "keep");
 
     Data e = dataOf("x");
     // A null size pointer is accepted, and the taken buffer still has to be freed by the caller.
-    unsigned char* other = e.takeBuffer(nullptr);
-    ccFree(other);
+    const TakenBuffer other(e.takeBuffer(nullptr), &ccFree);
+    ASSERT_NE(other.get(), nullptr) << "takeBuffer(nullptr) handed over no buffer";
+    EXPECT_EQ(static_cast<char>(*other), 'x') << "takeBuffer(nullptr) handed over other bytes";
+    EXPECT_TRUE(e.isNull()) << "takeBuffer(nullptr) must leave the Data empty";
 }
